The table of cases in the KeyEventFromQt test is hard to read and extend. Every row spells out a whole QKeyEvent constructor call, most rows end that call with the same two zeros, and two different constructors are in use, so a missing scan code shows only by which constructor was picked. Please make each row state just what distinguishes it: the key, the modifiers, the scan code and the expected result. The cases, their descriptions and the expected values must stay exactly as they are, and the comments should match the new layout.

The KeyEventFromQt test is already table driven, but each row of the table carries a complete QKeyEvent. Every row therefore repeats QEvent::KeyPress, and the rows with a scan code also repeat two trailing zeros for the native virtual key and the native modifiers. None of those values differs between rows. The part that matters, the key with its modifiers and scan code, sits in the middle of the constructor call.

The second problem is that the rows use two constructors. Rows such as "Alt+Shift+K on X11" use the longer one and pass 45 as the scan code. Rows such as "no scan code" and "keypad plus" use the three-argument one, which leaves the scan code at 0. That difference is exactly what the test is about, because it decides whether the position comes from the scan code or from the Qt key. At present a reader learns it from the comment above the table, by counting arguments.

I want Case to hold the inputs instead of the finished event: an int key, Qt::KeyboardModifiers modifiers and a quint32 scanCode, next to the existing what and expected. The loop then builds the QKeyEvent in one place, with QEvent::KeyPress and the two zeros written once. Since the type of expected is declared in the struct, the rows can also give it as a plain braced list without repeating KeyEvent, which lets "keypad plus" and "F5" fit on one line each.

The other candidate is a small helper function that returns a key press, with the scan code defaulting to 0. It would remove the zeros too, but a default argument would hide the missing scan code again, and the rows would still be wrapped in calls. Plain values also suit Qt better: Qt 6 does not let outside code copy a QKeyEvent, so a table of events works only because each one is constructed directly in its member. With the new layout, the event is simply a local variable in the loop body.

The Dvorak row shows that nothing changes for events with a scan code. Today it constructs a QKeyEvent from Qt::Key_V, Qt::AltModifier, 60, 0, 0 and expects key code 47 with optionKey and "v". Under the new lines the row holds Qt::Key_V, Qt::AltModifier and 60, the loop passes those with the same two zeros to the same constructor, and the expected value is still 47 with optionKey and "v".

The rows without a scan code need more care, because they move to the longer constructor. "no scan code" now builds its event from Qt::Key_P and Qt::ControlModifier alone, and the scan code ends up as 0. In the new table the row states 0 and the loop passes it explicitly, so the event has the same key, modifiers and scan code, and the expected key code stays 35. The same holds for "keypad plus", which expects 69, and for "unknown key", which expects -1.

Two comments have to follow. The one above the table speaks of the number after the modifiers and of the shorter constructor, and the latter would no longer be used, so it should describe scanCode and say that 0 means the event carries none. I keep its two examples, 47 against V's own 9 and 35 for Qt::Key_P, since they explain the rule best. The introduction at the top says the second test feeds in built events; I would have it say that the test builds a key press from each row.

No new case is needed, since this is purely a matter of how the existing ones are written. All eight rows must survive with their descriptions, and the comparison must remain a full KeyEvent equality labelled with c.what, so a failure still names the row it came from. The types convert cleanly: the Qt::Key values and the literal 0x417 both initialise an int, and a single modifier such as Qt::NoModifier converts implicitly to Qt::KeyboardModifiers.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that ties a key's place on the keyboard to its macOS, X11 and Qt codes, and the
  * conversion of Qt key events that relies on such codes. The first test looks at the table itself:
- * codes must not repeat, and a few macOS codes must lead to known X11 ones. The second feeds in
- * built events and compares key code, Carbon modifiers and text.
+ * codes must not repeat, and a few macOS codes must lead to known X11 ones. The second builds a
+ * key press from each row of its table and compares key code, Carbon modifiers and text.
  */
 #include "platform/key_event.h"
 #include "platform/key_positions.h"
@@ -37,34 +37,32 @@
     struct Case
     {
         const char *what;
-        QKeyEvent event;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
         KeyEvent expected;
     };
-    // The number after the modifiers is the native scan code, and it wins over the Qt key: V with
-    // scan code 60 gives 47, not V's own 9. The shorter constructor leaves the scan code at 0, so
-    // Qt::Key_P alone gives 35.
+    // scanCode is the native scan code, 0 when the event carries none. It wins over the Qt key: V
+    // with scan code 60 gives 47, not V's own 9, while Qt::Key_P with scan code 0 gives 35.
     const Case cases[] = {
-        {"Alt+Shift+K on X11",
-            QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, 45, 0, 0),
-            KeyEvent {40, CarbonModifier::optionKey | CarbonModifier::shiftKey, QStringLiteral("K")}},
-        {"Ctrl+Super+K",
-            QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, 45, 0, 0),
-            KeyEvent {40, CarbonModifier::controlKey | CarbonModifier::cmdKey, QStringLiteral("k")}},
-        {"V typed on the period position (Dvorak)",
-            QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::AltModifier, 60, 0, 0),
-            KeyEvent {47, CarbonModifier::optionKey, QStringLiteral("v")}},
-        {"no scan code", QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier),
-            KeyEvent {35, CarbonModifier::controlKey, QStringLiteral("p")}},
-        {"keypad plus", QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier),
-            KeyEvent {69, 0, QStringLiteral("+")}},
-        {"F5", QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 71, 0, 0),
-            KeyEvent {96, 0, QStringLiteral("F5")}},
-        {"Cyrillic ze", QKeyEvent(QEvent::KeyPress, 0x417, Qt::ControlModifier, 33, 0, 0),
-            KeyEvent {35, CarbonModifier::controlKey, QStringLiteral("з")}},
-        {"unknown key", QKeyEvent(QEvent::KeyPress, Qt::Key_LaunchMail, Qt::AltModifier),
-            KeyEvent {-1, CarbonModifier::optionKey,
+        {"Alt+Shift+K on X11", Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, 45,
+            {40, CarbonModifier::optionKey | CarbonModifier::shiftKey, QStringLiteral("K")}},
+        {"Ctrl+Super+K", Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, 45,
+            {40, CarbonModifier::controlKey | CarbonModifier::cmdKey, QStringLiteral("k")}},
+        {"V typed on the period position (Dvorak)", Qt::Key_V, Qt::AltModifier, 60,
+            {47, CarbonModifier::optionKey, QStringLiteral("v")}},
+        {"no scan code", Qt::Key_P, Qt::ControlModifier, 0,
+            {35, CarbonModifier::controlKey, QStringLiteral("p")}},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0, {69, 0, QStringLiteral("+")}},
+        {"F5", Qt::Key_F5, Qt::NoModifier, 71, {96, 0, QStringLiteral("F5")}},
+        {"Cyrillic ze", 0x417, Qt::ControlModifier, 33,
+            {35, CarbonModifier::controlKey, QStringLiteral("з")}},
+        {"unknown key", Qt::Key_LaunchMail, Qt::AltModifier, 0,
+            {-1, CarbonModifier::optionKey,
                 QKeySequence(Qt::Key_LaunchMail).toString(QKeySequence::PortableText)}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keyEventFrom(c.event), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(keyEventFrom(event), c.expected) << c.what;
+    }
 }
